When a documented ovfmt command fails its check, the trace shows just the command text. It does not say which document the example comes from or where it stands there. The README and the manual page may show similar commands, and the manual's examples are unescaped from roff, so searching for the printed text can miss the source line. The trace of a failing example should give the document's path and the line number of the command, ahead of the command itself. Tests should cover both the recorded position and its appearance in a failure.

The trace in expectRunsAsShown is SCOPED_TRACE(example.command), so a failing example is identified by its command text alone. The position is lost earlier. examplesIn reads the document with std::getline, but it keeps no count of the lines, and it stores an Example as {m[1], {}}, which is the command and an empty comment list. By the time a check fails, nothing in the Example can say where the command was written.

That is awkward because the command text is not always what the document contains. Each raw line goes through unescape before it is matched, so a manual page line holding tool \-a is stored as tool -a, and a search for the printed text finds nothing. Even where the text is unchanged, the same command may occur more than once, and the trace does not tell those occurrences apart.

The natural place to record the position is examplesIn, since it has both path and the line being read. I give Example a string called where, holding the path, a colon and the line number, in the form that many editors and terminals recognise as a location. Two separate fields would also work, but the trace is the consumer and it wants one piece of text. Passing the path to expectRunsAsShown would change its signature and would still leave the line number missing.

The count starts at 0 and goes up at the top of the loop body, before any branch, so the first line is number 1. Comment lines, prose and blank lines all count. Counting only the matched commands would give an index among the examples, which is useless for finding a line. The number belongs to the line with the command, even when the expected output stands on the "# " lines below it, because the command is where a reader starts.

Take a document whose second line is tool \-a  # one, read with fromRoff. At present the Example holds the command tool -a, and a failure is traced as just tool -a. With the position recorded, where is the path followed by :2, and the trace reads that location, then a colon and a space, then tool -a. If the next command with a comment is on line 8, its location ends in :8, whatever lies between.

One test should pin down the recorded position. It writes a short text to a file in the directory from ::testing::TempDir(), reads it with examplesIn and removes it before checking anything, so a failed check leaves no file behind. The text has prose first, a command with a comment beside it and more below, a command without a comment, a blank line, a stray "# " line, and a command whose comment stands only below it. The test expects two examples, on lines 2 and 8, so it fails if the count skips any kind of line. It also checks the commands and the comments, because a right number attached to the wrong example would be no help.

A second test should pin down the trace itself, since a stored position that never reaches the output would leave the problem as it is. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure from a statement and looks for a substring in its message, which includes the active traces. I run echo one with two as the expected output and README.md:7 as the location, and require README.md:7: echo one in the message. The command succeeds, so the only failure is the difference in output. The header belongs to the GoogleTest library that is already in use, so it brings no new dependency.

I put where first in Example, so the initializer in examplesIn has to supply it before m[1]. No other construction of an Example should need changing, though a build has to confirm that. Which lines match, which command is run and what output is expected do not depend on the new field. The difference for someone running the tests is the longer trace on a failing example.

@@ -1,6 +1,7 @@
 // The ovfmt commands the README and the manual page show, run as shown: each prints
 // the text its comment gives, or, for a comment in parentheses, which describes the
 // output rather than giving it, at least runs with status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 struct Example {
+  std::string where; ///< "path:line" of the command, lines counted from 1
   std::string command;
   std::vector<std::string> comments; ///< the comment after it, then "# " lines below it
 };
@@ -23,13 +25,15 @@
   std::ifstream in(path);
   std::vector<Example> examples;
   bool open = false; // "# " lines still belong to the last example
+  int number = 0; // of the line in `raw`
   for (std::string raw; std::getline(in, raw);) {
+    ++number;
     const std::string line = unescape(raw);
     std::smatch m;
     if (open && (line.starts_with("# ") || line == "#")) { // "#" alone: a blank line
       examples.back().comments.push_back(line.substr(line.size() > 1 ? 2 : 1));
     } else if (std::regex_match(line, m, command)) {
-      examples.push_back({m[1], {}});
+      examples.push_back({path + ":" + std::to_string(number), m[1], {}});
       if (m[2].matched) examples.back().comments.push_back(m[2]);
       open = true;
     } else {
@@ -49,7 +53,7 @@
 }
 
 void expectRunsAsShown(const Example& example, const std::string& shell) {
-  SCOPED_TRACE(example.command);
+  SCOPED_TRACE(example.where + ": " + example.command);
   FILE* pipe = popen(shell.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::string out;
@@ -62,6 +66,37 @@
   std::string shown;
   for (const auto& comment : example.comments) shown += comment + "\n";
   EXPECT_EQ(out, shown);
+}
+
+TEST(DocCommands, ExamplesKnowTheirLines) {
+  const std::string path = ::testing::TempDir() + "DocCommandsExamplesKnowTheirLines.txt";
+  std::ofstream(path) << R"(Some prose.
+tool \-a  # one
+# two
+#
+tool \-b
+
+# stray
+tool \-c
+# (three)
+)";
+  const auto examples =
+      examplesIn(path, std::regex(R"((.*\btool .*?)(?: +# (.*))?)"), fromRoff);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(examples.size(), 2u); // "tool -b" has no comment
+  EXPECT_EQ(examples[0].where, path + ":2");
+  EXPECT_EQ(examples[0].command, "tool -a");
+  EXPECT_EQ(examples[0].comments, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(examples[1].where, path + ":8");
+  EXPECT_EQ(examples[1].command, "tool -c");
+  EXPECT_EQ(examples[1].comments, (std::vector<std::string>{"(three)"}));
+}
+
+TEST(DocCommands, FailureNamesTheExamplesLine) {
+  const Example example{"README.md:7", "echo one", {"two"}};
+  EXPECT_NONFATAL_FAILURE(expectRunsAsShown(example, example.command),
+                          "README.md:7: echo one");
 }
 
 TEST(DocCommands, ReadmeOvfmtExamples) {
